The still-window benchmark can report a figure for something it did not measure. If the simulator window cannot be opened, or closes before the measuring time is over, `cpu_per_wall` comes out as 0, which looks like a perfect result against the 0.02 target. The same counter is also filled when a scene other than the menu is current, and the floor is reported even when the plain window could not be created. In these cases the benchmark should fail with a message saying what went wrong and report no shares. Successful runs should keep their two counters and their meaning.

The benchmark compares two shares of CPU time over wall time: one for a plain SDL window that only waits for events, and one for the simulator window on the menu. `cpu_per_wall` has a target of at most 0.02, so a smaller number is better. This makes the starting value of `share` in `stillMenuShare` dangerous. It is 0, and only the second timer callback ever replaces it. Any run that ends before that callback returns the best figure the benchmark can show.

There are at least two ways to get there. `runWindow` answers the process exit code, which its header documents as 1 when no window could be opened, but `stillMenuShare` discards that answer. It also runs until the window is closed or the run quits, so closing the window during the settling or measuring time ends the run before the callback at `kSettleMs + kMeasureMs` fires. In both cases the function cleans up its data folder and returns 0 as if it had measured it.

The third case is less obvious, because the number is then a real measurement of the wrong thing. The callbacks read the clocks without asking which scene is current. If start-up stops at an earlier scene, or something moves the run off the menu, the share still goes out under a counter that is meant to describe a still menu. The benchmark support code already treats `scenes.menu` as the name that tells whether a booted run has arrived, so I can apply the same test through `rt.scenes().currentName()`. The floor has a similar gap: `SDL_CreateWindow` can return a null pointer, and the wait loop would run all the same and give a floor for a window that does not exist.

I want each measuring function to answer either a share or the reason why there is none. A sentinel such as a negative share would need every reader to remember it, and a `std::optional<double>` would lose the reason, which is what somebody looking at a failed benchmark needs first. A small struct, `Measurement`, holding the share and a `const char*` problem covers both. The messages are string literals, so their lifetime is no concern, and a `const char*` suits `SkipWithError` whether the installed Google Benchmark takes a C string or a `std::string`.

In `stillMenuShare` I start from the pessimistic side: the result begins with the problem that the window closed early, and only a completed measurement clears it. An early close therefore needs no detection of its own, because it is simply the state in which nothing else has happened. A non-zero answer from `runWindow` replaces that text with the one about the window not opening, since "closed" would mislead there. The first callback checks the menu before it reads the clocks, and on failure it records the problem, quits and returns, so no time is spent on a measurement that is already worthless. The second callback takes the share first and checks the scene afterwards, so the check does not add to the measured CPU time.

Checking the scene at both ends does not prove that the menu was current at every moment in between. A run that left the menu and came back within the two seconds would pass. Watching each frame would need an `enterFrame` listener or a frame hook, and a listener of every frame would keep the window awake and spoil the idle behaviour being measured. Two checks outside the measured interval are the right price.

Some numbers show the difference. When the window cannot be opened, `runWindow` answers 1, `share` stays 0 today and `cpu_per_wall` is published as 0, below the 0.02 target. With the new behaviour the problem is set and the benchmark fails with "the simulator window could not be opened". When the run reaches the menu and uses 0.03 s of CPU over 2 s of wall time, the share is 0.015 before and after, and it is published under the same counter name.

In `BM_StillWindowCpuOverWallTime` a problem leads to `SkipWithError` and a return from inside the loop, before either counter is assigned. I do not publish the floor alone when only the menu measurement fails, because its purpose is to be read next to the other figure. If the floor itself fails, the simulator window is not started at all, which saves about five seconds of waiting. The early return still destroys `SdlSession` through its destructor, and the data folder is still removed because `stillMenuShare` keeps its single exit at the end.

An automated test of this would need a real display, so the cases worth pinning down are best tried by hand: closing the window during the settling time, closing it during the measuring time, and an undisturbed run. The first two must end in the message about the window closing early with no counters, and the last must give both counters. A temporary start scene other than the menu, set through `startScene`, should exercise the scene check, provided start-up honours that option in this run.

@@ -1,5 +1,6 @@
 // CPU time over wall time of the simulator window on a still menu, against a plain SDL window
 // that only waits for events, both measured over the same length of wall time in one run.
+// When either could not be measured the benchmark fails with the reason and reports no share.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A window's CPU time over wall time, or the reason why there is none.
+struct Measurement {
+  double share = 0;
+  const char* problem = nullptr;  // nullptr: `share` was measured
+};
+
 // The floor: a window that sleeps in SDL's event wait and draws nothing.
-double plainWindowShare() {
+Measurement plainWindowShare() {
   SDL_Window* w = SDL_CreateWindow("floor", 0, 0, 375, 667, SDL_WINDOW_HIDDEN);
+  if (!w) return {0, "the plain window could not be created"};
   double cpu0 = cpuSeconds(), wall0 = wallSeconds();
   while (wallSeconds() - wall0 < kMeasureMs / 1000) {
     SDL_Event ev;
@@ -38,43 +46,59 @@
   }
   double share = (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
   SDL_DestroyWindow(w);
-  return share;
+  return {share, nullptr};
 }
 
-double stillMenuShare() {
+// The simulator window on the menu, which must be the current scene at both ends of the
+// measurement.
+Measurement stillMenuShare() {
   platform::RuntimeOptions o;
   o.window = true;
   o.silentAudio = true;  // the sound device is not what is measured
   o.dataDir = bench::freshDir("still-window", bench::memoryBackedTemp());
-  double cpu0 = 0, wall0 = 0, share = 0;
+  double cpu0 = 0, wall0 = 0;
+  // Holds until the last timer has fired: a window closed by then leaves it as it is.
+  Measurement m{0, "the simulator window closed before the measurement was over"};
   {
     platform::Run run(o);
     auto& rt = run.runtime();
-    platform::host::runWindow(rt, [&] {
+    auto onMenu = [&] { return rt.scenes().currentName() == "scenes.menu"; };
+    int exitCode = platform::host::runWindow(rt, [&] {
       app::boot(run);
       rt.timers().performWithDelay(kSettleMs, [&](platform::TimerEvent&) {
+        if (!onMenu()) {
+          m.problem = "the menu was not the current scene when the measurement began";
+          rt.quit();
+          return;
+        }
         cpu0 = cpuSeconds();
         wall0 = wallSeconds();
       });
       rt.timers().performWithDelay(kSettleMs + kMeasureMs, [&](platform::TimerEvent&) {
-        share = (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+        m.share = (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+        m.problem = onMenu() ? nullptr : "the menu was not the current scene when the measurement ended";
         rt.quit();
       });
     });
+    if (exitCode != 0) m.problem = "the simulator window could not be opened";
   }
   std::filesystem::remove_all(o.dataDir);
-  return share;
+  return m;
 }
 
 void BM_StillWindowCpuOverWallTime(benchmark::State& state) {
   platform::host::SdlSession sdl(true);
-  double share = 0, floor = 0;
+  Measurement floor, menu;
   for (auto _ : state) {
     floor = plainWindowShare();
-    share = stillMenuShare();
+    if (!floor.problem) menu = stillMenuShare();
+    if (const char* problem = floor.problem ? floor.problem : menu.problem) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
-  state.counters["cpu_per_wall"] = share;  // target: at most 0.02 (2 % of a core)
-  state.counters["floor_cpu_per_wall"] = floor;
+  state.counters["cpu_per_wall"] = menu.share;  // target: at most 0.02 (2 % of a core)
+  state.counters["floor_cpu_per_wall"] = floor.share;
 }
 BENCHMARK(BM_StillWindowCpuOverWallTime)->Iterations(1)->Unit(benchmark::kSecond);
 
